The end-to-end test that taps Escape at a random moment prints that moment when it fails, but there is no way to run it again with the same value. The next run draws a new one, so a failure that depends on when Escape arrives is hard to chase. Let the environment variable LIRV_ESCAPE_MOMENT fix the moment, in seconds after the start line, within the range the test draws from today. A value that is not such a number should fail the test with a clear message. A failure should print the setting to reuse. Without the variable, the moment stays random.

The Escape test draws its moment from `std::random_device` through a uniform distribution between 1.0 and 130.0 seconds, and puts the value into a `SCOPED_TRACE`. A failure therefore says when Escape was due, which is the most useful fact about it. The value cannot be used for anything, though, because the next run draws again and there is no input that overrides the draw.

Suppose a run fails with the trace "Escape tapped 47.251833 s after the start line". Under the present lines, a second run may pick 3 seconds or 112 seconds and pass, and nobody learns whether the failure belongs to that part of the production. With the new lines, the trace also ends in `LIRV_ESCAPE_MOMENT=47.251833 repeats it`. Setting that variable makes `moment` 47.251833 again.

An alternative is to replace `std::random_device` with a seeded engine and print the seed. That suits a test that draws many values, but this one draws a single number, and the number itself is easier to understand than a seed. A fixed number also lets someone aim at a moment they choose, such as 60 seconds, without searching for a seed that yields it. An environment variable also fits the surroundings, since `expectGeneratedData` already uses `getenv` to check `DISPLAY`.

The limits 1.0 and 130.0 are now needed in two places, the draw and the check of a given value, so I name them `kFirstEscape` and `kLastEscape` next to `kRunTimeMs`. I keep the same range for a fixed moment. The run lasts 139000 ms by its own clock, so a tap requested at, say, 200 seconds would probably never happen, and the test would then fail for a reason that has nothing to do with Escape handling. A clear refusal before lirv starts is better than a long run with a misleading result.

Parsing needs some care, because `atof` would turn "soon" into 0 and "12.5s" into 12.5 without complaint. `parseEscapeMoment` uses `strtod` and requires that at least one character was converted and that the text ends where the number ends. The range check is written as a negated conjunction, so "nan" is refused as well: both comparisons with a NaN are false. On refusal the output argument is left untouched.

A variable that is set but empty also counts as an error. It could be treated as unset, but then somebody who mistypes a shell expansion would get a random moment while believing it is fixed. Leaving the variable out is simple enough, and in that case `getenv` returns null and the draw happens over the same interval as today.

The refusal is an `ASSERT_TRUE` inside a helper that returns void, and a fatal assertion there leaves only the helper. Without more, the test would continue with `moment` still 0 and start the program anyway. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The failure message quotes the text that was given and names both limits.

The repetition is close but not exact. `std::to_string` prints six decimals, so a drawn value loses its remaining digits. The process helper calls its watcher only about every 50 ms, so the tap lands on a poll after the requested moment in any case, and the rounding is far smaller than that. This is good enough to bring Escape back to the same part of the production, though it does not guarantee the same frame. I do not try to go further, since that would require control over the program's own clock.

The parsing can be pinned without running lirv, so I add a small test for it in the same suite. It checks that "12.5" is read as 12.5 and that text made by `std::to_string` is accepted at both ends of the range, because that is exactly the form the trace prints. It also checks that the empty text, "soon", "12.5s", "0.5", "130.5", "-3" and "nan" are refused and leave the earlier value in place. The inputs 0.5 and 130.5 lie just outside the limits, so they would catch a range that had been widened by mistake.

The comment at the top of the file describes the tap as happening at a random moment, which is no longer the whole truth, so it now mentions the variable and its unit. The test keeps its name, because random remains the default and any filter that selects it by name still works. The child process probably inherits the variable along with the rest of the environment; that should be harmless, since the name is meant for the test alone. No new include is needed: `<cstdlib>` already provides `strtod` and `getenv`.

@@ -2,6 +2,8 @@
 // test's X display with the dummy audio driver: a whole run, and an Escape tap at a random
 // moment. The run is judged by its own clock, logged frame by frame by a preloaded shim
 // (frame_log_shim.cpp), never by the wall clock.
+// LIRV_ESCAPE_MOMENT in the environment fixes the moment of the tap, in seconds after the start
+// line, to repeat a failed run.
 #include "tests/support/process.h"
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 constexpr const char* kStartLine = "Starting time: ";
 constexpr int64_t kRunTimeMs = 139000;
+
+// The range of moments for the Escape tap, in seconds after the start line, and the environment
+// variable that fixes the moment instead of leaving it to chance.
+constexpr double kFirstEscape = 1.0;
+constexpr double kLastEscape = 130.0;
+constexpr const char* kEscapeVariable = "LIRV_ESCAPE_MOMENT";
 
 // What the shim logged, in milliseconds of the run's clock since the start time lirv printed.
 struct RunLog {
@@ -76,6 +84,30 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under scripts/xvfb";
 }
 
+// Reads a moment for the Escape tap. Returns false and leaves moment alone when the text is not
+// a number or lies outside the range.
+bool parseEscapeMoment(const char* text, double& moment) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= kFirstEscape && seconds <= kLastEscape)) return false; // NaN too
+    moment = seconds;
+    return true;
+}
+
+// The moment the environment fixes, or else a random one.
+void chooseEscapeMoment(double& moment) {
+    const char* fixed = getenv(kEscapeVariable);
+    if (fixed == nullptr) {
+        std::random_device seed;
+        moment = std::uniform_real_distribution<double>(kFirstEscape, kLastEscape)(seed);
+        return;
+    }
+    ASSERT_TRUE(parseEscapeMoment(fixed, moment))
+        << kEscapeVariable << "=\"" << fixed << "\" is not a number of seconds from "
+        << kFirstEscape << " to " << kLastEscape;
+}
+
 void expectCleanOutput(const ProcessResult& result) {
     EXPECT_THAT(result.out, StartsWith("BPM SET TO 27\n"));
     for (const std::string* stream : {&result.out, &result.err}) {
@@ -87,6 +119,22 @@
 }
 
 } // namespace
+
+TEST(WholeRun, AFixedEscapeMomentMustBeANumberWithinTheRange) {
+    double moment = 0;
+    EXPECT_TRUE(parseEscapeMoment("12.5", moment));
+    EXPECT_EQ(moment, 12.5);
+    // What a failed run prints can be given back, at both ends of the range too.
+    for (double printed : {kFirstEscape, 47.25, kLastEscape}) {
+        EXPECT_TRUE(parseEscapeMoment(std::to_string(printed).c_str(), moment)) << printed;
+        EXPECT_EQ(moment, printed);
+    }
+    moment = 12.5;
+    for (const char* text : {"", "soon", "12.5s", "0.5", "130.5", "-3", "nan"}) {
+        EXPECT_FALSE(parseEscapeMoment(text, moment)) << '"' << text << '"';
+        EXPECT_EQ(moment, 12.5) << '"' << text << '"';
+    }
+}
 
 TEST(WholeRun, TheProductionPlaysItsTimeByItsClockAndShowsPictures) {
     expectGeneratedData();
@@ -119,9 +167,10 @@
 
 TEST(WholeRun, AnEscapeTapAtARandomMomentEndsTheRunBeforeTheNextFrame) {
     expectGeneratedData();
-    std::random_device seed;
-    double moment = std::uniform_real_distribution<double>(1.0, 130.0)(seed);
-    SCOPED_TRACE("Escape tapped " + std::to_string(moment) + " s after the start line");
+    double moment = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseEscapeMoment(moment));
+    SCOPED_TRACE("Escape tapped " + std::to_string(moment) + " s after the start line; " +
+                 kEscapeVariable + "=" + std::to_string(moment) + " repeats it");
 
     ScratchDir logDir;
     double started = -1;
